The gallery painting tests judge a sheet by what one repaint puts on the window. Nothing checks that painting it again gives the same picture, or that painting leaves the drawing itself alone, although the painters promise that. A slip there would show only later, as a label in the wrong font or a shifted point. For every gallery sheet, cover repeated repaints in the normal and the full-page view, and the return from the full page to the normal view. For GALLERY1, with its zoomed structures, also cover the fonts of the characters.

The painting tests open a sheet, take the GDI calls of a repaint or look at pixels, and compare them with what the rule says. That catches a wrong line or a wrong colour. It does not catch a painter that is right the first time and different the second time, because the repaint is never held against another repaint of the same sheet.

Two promises of the program are at stake. The rendering interface says that painting never changes the drawing, and a window may be repainted at any moment, so a repaint has to be repeatable. Both are easy to break without noticing: a painter that rounds a coordinate in place, or that leaves some state behind for the next pass, would still satisfy a test that looks once.

The fonts are the most delicate part. The program keeps one font per text kind at zoom 1 and one cached font per kind for another zoom. On GALLERY1 the zoom test walks over three structures with their own zoom, so those with a zoom other than 1 compete for the same cache entry. The second repaint therefore starts with a different cache content than a fresh program would, and that is the moment when a stale font would be chosen.

I compare call logs and not images. The log is what these tests already work on, a difference names the exact call, and the comparison needs nothing from the image library. Pixel samples would miss whatever falls between the sampled positions, while the log holds each call of the repaint in order.

The log cannot be compared blindly, though. A font has to be selected when it is made and measured, and whether that happens probably depends on what the previous repaint left in the cache. Two correct repaints may then differ in their "SelectObject font" lines. CallsWithoutFonts leaves out just those lines and keeps pens, brushes, modes and all drawing calls, so a bond drawn with another pen still counts as a difference.

Leaving the fonts out would lose the very case I worry about, so LetteringOf looks at them in another way. It remembers the last font selected and attaches it to each character drawn. For a log with "SelectObject font Helv 8 700 0" followed by "TextOut 5 5 O", it gives "TextOut 5 5 O in SelectObject font Helv 8 700 0". If a second repaint selects height 12 first and then 8 before the same character, the result is identical. If it stays at 12, the result differs and the check fails.

For the drawing itself I write the store out as text. DrawingAsText gives the slot, the box and the zoom of each structure in use, the kind, the position and the payload bytes of its points, and the ends and three styles of its bonds. The scratch words of the records are left out on purpose, since the store declares them free for whoever walks the list, and a painter may use them.

Floats need care in such a text. With the default stream format of six significant digits, a point moved from 100.0 to 100.0001 would print as 100 both times, and the comparison would pass. With std::hexfloat the two values print differently, so a small drift is caught. The price is that a failure message is less pleasant to read, which I accept for a check that should never fail.

The payloads are read through GetPayload into a zeroed buffer, and trailing zero bytes are dropped so that a label does not print as a buffer full of zeros. A label "CH3" comes out as 67 72 51. Circles, arcs and ovals hold binary parameters, which may contain zero bytes in the middle. That is why I trim from the end and do not stop at the first zero.

The new test goes over all sheets with GallerySheetCount, as the opening test above it does. In each of the two views it takes the text of the drawing, repaints twice, compares the calls and then compares the text again. I take the text after the switch to the full page and not before it, so that the check speaks about painting alone and makes no claim about what the menu command does to the store.

After the full page the test goes back with View(12) and compares with the normal view from before. Here I use StrokesOf, which keeps only LineTo, Polygon and TextOut. These are the bonds, the fills and the characters, which is what a user expects to get back, while the set-up calls of the context are not part of that expectation. The list must also not be empty, otherwise two empty lists would agree and prove nothing.

Two of the tests that already work on GALLERY1 get the font comparison. The zoom test has its log at hand, so it needs only one further repaint after its loop. The full-page test takes the lettering just before View(13) and compares at its end, after the view has gone back. Since no TextOut is made on the page, this shows that a stretch without any lettering does not disturb the fonts afterwards.

The position of that last comparison matters. The loop after View(12) reads pixels that the view command itself has painted. A repaint placed before that loop would let a command that forgets to repaint go unnoticed, and would weaken the existing check. I therefore put the new repaint after the loop, and the first one after the earlier pixel loop for the same reason.

No existing expectation changes, and no declaration outside these tests is touched. The helpers are static, and std::ostringstream brings in the sstream header. The opening comment gains a clause on repeated painting, since that is now part of what the tests cover. The expectations rest on the stated contract of the painters and on painting being deterministic while no time passes, so they should hold for the program as it stands; running the gallery tests has to confirm it.

@@ -1,11 +1,13 @@
 // The editor painting the gallery after opening it through "READ FILE":
 // pixels where the rule fixes them, the order of GDI calls where the order
-// is the rule, in the normal and the full-page view.
+// is the rule, in the normal and the full-page view; and that painting again
+// gives the same picture and leaves the drawing as it was.
 #include "gallery_editor.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 using namespace win;
 using namespace gallery;
@@ -16,6 +18,62 @@
 static int FileCount(int sheet) {
     std::string bytes = shelltest::ReadFile(SheetFile(sheet));
     return bytes.size() < 3 ? -1 : int(std::uint8_t(bytes[1]) | std::uint8_t(bytes[2]) << 8);
+}
+
+// The calls of a repaint without its font choices, which may depend on the
+// font that the repaint before left in the cache.
+static std::vector<std::string> CallsWithoutFonts(const std::vector<std::string>& log) {
+    std::vector<std::string> calls;
+    for (const std::string& line : log)
+        if (line.rfind("SelectObject font", 0) != 0) calls.push_back(line);
+    return calls;
+}
+
+// The calls that draw bonds, fills and characters.
+static std::vector<std::string> StrokesOf(const std::vector<std::string>& log) {
+    std::vector<std::string> strokes;
+    for (const std::string& line : log)
+        for (const char* call : {"LineTo ", "Polygon ", "TextOut "})
+            if (line.rfind(call, 0) == 0) strokes.push_back(line);
+    return strokes;
+}
+
+// Every TextOut of a repaint with the font it is drawn in.
+static std::vector<std::string> LetteringOf(const std::vector<std::string>& log) {
+    std::vector<std::string> letters;
+    std::string font = "no font";
+    for (const std::string& line : log) {
+        if (line.rfind("SelectObject font", 0) == 0) font = line;
+        if (line.rfind("TextOut ", 0) == 0) letters.push_back(line + " in " + font);
+    }
+    return letters;
+}
+
+// The structures in use with their points and bonds, floats exactly; the
+// scratch words of the records are left out.
+static std::string DrawingAsText() {
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (int i = 0; i < MaxStrucs; i++) {
+        const Struc* s = &StrucTab[i];
+        if (!s->busy) continue;
+        out << "structure " << i << ": " << s->x0 << " " << s->y0 << " " << s->x1 << " " << s->y1 << " zoom "
+            << s->Z << "\n";
+        for (const Atom* a = s->alist; a; a = a->alink) {
+            out << "  point " << int(a->PtType) << " at " << a->X << " " << a->Y << ":";
+            char payload[PayloadBufSize] = {};
+            GetPayload(a, payload);
+            std::size_t used = sizeof payload;
+            while (used && !payload[used - 1]) used--;
+            for (std::size_t k = 0; k < used; k++) out << " " << int(payload[k]);
+            out << "\n";
+        }
+        for (const Bond* b = s->blist; b; b = b->blink)
+            out << "  bond " << LPA2ndx(s->alist, b->a0) << "-" << LPA2ndx(s->alist, b->a1) << " styles "
+                << int(GetStyle(b, StyleHide)) << " " << int(GetStyle(b, StyleThick)) << " "
+                << int(GetStyle(b, StyleType)) << "\n";
+    }
+    return out.str();
 }
 
 TEST_F(Editor, EverySheetOpensThroughReadFileWithItsNameInTheCaption) {
@@ -30,6 +88,27 @@
         EXPECT_EQ(CountStrucs(), 0);
     }
     EXPECT_TRUE(h->Boxes().empty());
+}
+
+TEST_F(Editor, EverySheetIsPaintedAgainTheSameAndLeftAsItWas) {
+    for (int n = 0; n < GallerySheetCount; n++) {
+        std::string name = GallerySheetNames[n];
+        OpenTyped(name);
+        std::vector<std::string> normal;
+        for (bool page : {false, true}) {
+            const char* view = page ? ", full page" : ", normal view";
+            if (page) View(13);
+            std::string before = DrawingAsText();
+            std::vector<std::string> first = Repaint();
+            EXPECT_EQ(CallsWithoutFonts(Repaint()), CallsWithoutFonts(first)) << name << view;
+            EXPECT_EQ(DrawingAsText(), before) << name << view;
+            if (!page) normal = StrokesOf(first);
+        }
+        EXPECT_FALSE(normal.empty()) << name;
+        View(12);
+        EXPECT_EQ(StrokesOf(Repaint()), normal) << name << ", back from the full page";
+        StartFresh();
+    }
 }
 
 TEST_F(Editor, LinesShowTheirThicknessGapsBoxesAndBrackets) {
@@ -252,6 +331,9 @@
         std::snprintf(dot, sizeof dot, "Ellipse %d %d %d %d", dx - r, dy - r, dx + r, dy + r);
         EXPECT_GE(Find(log, dot), 0) << "stereo dot at zoom " << s->Z;
     }
+    // Zooms other than 1 share one cached font per kind: the next repaint
+    // starts with the last one there and still letters every zoom the same.
+    EXPECT_EQ(LetteringOf(Repaint()), LetteringOf(log));
 }
 
 TEST_F(Editor, FullPageViewShowsEveryCharacterAsARedBlockOnThePage) {
@@ -262,6 +344,7 @@
             EXPECT_NE(At(AtomScreenX(chain, a), AtomScreenY(chain, a)), Red);
         }
     }
+    std::vector<std::string> lettering = LetteringOf(Repaint());
     View(13);
     std::vector<std::string> log = Repaint();
     EXPECT_EQ(Count(log, "TextOut"), 0);
@@ -282,6 +365,7 @@
             EXPECT_NE(At(AtomScreenX(chain, a), AtomScreenY(chain, a)), Red);
         }
     }
+    EXPECT_EQ(LetteringOf(Repaint()), lettering) << "characters and fonts back from the full page";
 }
 
 TEST_F(Editor, FullPageViewKeepsFillsAndSplotsOnThePage) {
